Each call to the `dispatch` helper in the dispatcher tests builds the full table of ten fake generators again, although no dispatch changes it. A test that dispatches several times repeats that set-up every time, and the cost grows with each page or case we add. The set-up should be paid once per test. Since several dispatches will then go over the same routes, the tests should also pin down that one answer does not affect the next, including after a generator has thrown. Existing checks must stay as they are.

The `dispatch` helper is the path most tests in this fixture go through, and it does more work than it needs to. Before it calls `DispatchPage`, it calls `all_pages()`, which makes ten fakes, puts them into ten `PageRoute` entries and returns them as a new vector. The table is thrown away as soon as the helper returns. The work is therefore proportional to the number of dispatches, although the content of the table is identical each time.

The cost per table is small but not trivial. The entries pass through an initializer list, so each `PageRoute`, including its `std::function`, is copied into the vector after it has been created. The fakes probably capture a page name along with the fixture pointer, which is likely too large for the small buffer of common `std::function` implementations, so creating and copying them most likely allocates. I expect a modest saving rather than a dramatic one, and I have not measured it. The stronger argument is that the repetition buys nothing.

The comment on the helper justifies the rebuild by saying that every dispatch starts from the same fakes. That guarantee does not need a new table. `DispatchPage` takes a `std::span<const PageRoute>`, so it receives the routes read-only, and a `const` vector in the fixture gives the same starting point. GoogleTest creates a new fixture object for each test, so a table held as a member is also fresh for each test and cannot carry anything from one test to another.

I therefore make the table a `const` member and let `dispatch` pass it on directly. I considered a table shared by the whole suite, which would save a little more, but the fakes probably record into the fixture they were made by, so a suite-wide table would need an indirection to the current fixture. That complicates the fixture for very little. Building the table lazily on the first dispatch is possible too, but it adds state to check on every call. The price of the plain member is that a test which never uses the helper also builds one table, and I accept that.

Take a test that dispatches "/vst.php/est.php", "/foo.php", "/start.php" and "/vst.php" in turn. Today the helper builds four tables for it, which means forty fakes. With the member there is one table and ten fakes. The answers are the same in both cases: the first path gives the framed `est` fragment because `est.php` follows `vst.php` in the table, the second gives status 404, the third gives the bare "<start fragment>", and the last gives the framed `vst` fragment.

That sequence is also worth keeping as a test. While every dispatch had its own table, the helper could not reveal state left behind in the routes. The new case mixes a path with two matches, one with none, an unframed page and an ordinary page, then compares the whole list in `calls`. The expected entries are `vst` and `est` with "NR=3", `start` with an empty query because its fake does not take one, and `vst` with "NR=4". A leftover result or an extra run would show up there.

The test with the failing generator needs its own care, because it replaces `routes[3].generate`. It must not touch the shared member, and `const` would reject that anyway. It therefore starts from a copy of the member, which keeps the order of the entries, so index 3 is still the `est` route and `vst` still runs before it. This test does not build the fakes a second time from scratch; it only copies the existing ones.

The same test is the right place to check recovery after an exception. After the existing comparison of `calls`, I clear the list and dispatch "/vst.php" with "NR=2" over the same modified routes. The path does not contain `est.php`, so the throwing generator is not reached, and the expected answer is status 200, the framed `vst` fragment and exactly one recorded call. This matters beyond the tests, because the product's dispatcher also works over a table obtained from `page_routes()`, which presumably lives across many requests.

@@ -51,25 +51,24 @@
     // Names are found anywhere in the lowered path. So the leading slash on erl and merl keeps
     // "/merl.php" and "/nerl.php" from matching the erl route, and "/mmerl.php" from matching
     // merl. Table order decides which result wins.
-    std::vector<PageRoute> all_pages() {
-        return {
-            {"start.php", fake("start", false), false},
-            {"vstbl.php", fake("vstbl", false), true},
-            {"vst.php", fake("vst"), true},
-            {"est.php", fake("est"), true},
-            {"ofls.php", fake("ofls"), true},
-            {"sb.php", fake("sb"), true},
-            {"/erl.php", fake("erl"), true},
-            {"/merl.php", fake("merl"), true},
-            {"mmerl.php", fake("mmerl"), true},
-            {"erlsel.php", fake("erlsel", false), true},
-        };
-    }
-
-    // Builds the table again on each call, so every dispatch starts from the same fakes.
+    // Built once per test and const, so every dispatch starts from the same fakes. A test that
+    // needs another generator changes a copy.
+    const std::vector<PageRoute> table = {
+        {"start.php", fake("start", false), false},
+        {"vstbl.php", fake("vstbl", false), true},
+        {"vst.php", fake("vst"), true},
+        {"est.php", fake("est"), true},
+        {"ofls.php", fake("ofls"), true},
+        {"sb.php", fake("sb"), true},
+        {"/erl.php", fake("erl"), true},
+        {"/merl.php", fake("merl"), true},
+        {"mmerl.php", fake("mmerl"), true},
+        {"erlsel.php", fake("erlsel", false), true},
+    };
+
+    // Dispatches over the table of all ten pages.
     PageResult dispatch(std::string_view path, std::string_view query = "") {
-        const auto routes = all_pages();
-        return DispatchPage(routes, ctx, path, query);
+        return DispatchPage(table, ctx, path, query);
     }
 
     // The expected body of a framed page: the fixed head, the fake's fragment, then the fixed
@@ -154,6 +153,15 @@
     EXPECT_EQ(dispatch("/start.php/sb.php").body, framed("sb"));
 }
 
+// The dispatches of a test share one table; no answer may depend on the one before it.
+TEST_F(Dispatch, RepeatedDispatchesOverOneTableAreIndependent) {
+    EXPECT_EQ(dispatch("/vst.php/est.php", "NR=3").body, framed("est"));
+    EXPECT_EQ(dispatch("/foo.php", "NR=3").status, 404);
+    EXPECT_EQ(dispatch("/start.php", "NR=3").body, "<start fragment>");
+    EXPECT_EQ(dispatch("/vst.php", "NR=4").body, framed("vst"));
+    EXPECT_EQ(calls, (std::vector<Call>{{"vst", "NR=3"}, {"est", "NR=3"}, {"start", ""}, {"vst", "NR=4"}}));
+}
+
 TEST_F(Dispatch, UnknownPageIsNotFound) {
     // "/nerl.php" lacks "/erl.php" because of the slash. "/VS.PHP" lowers to a name no route has.
     // "/ERL.PH" lacks ".php". None of these runs a generator.
@@ -192,7 +200,7 @@
 }
 
 TEST_F(Dispatch, FailingGeneratorPropagatesAndDropsEarlierResults) {
-    std::vector<PageRoute> routes = all_pages();
+    std::vector<PageRoute> routes = table;
     // Index 3 is the est route. Replacing only its generator keeps vst, at index 2, running before
     // it.
     routes[3].generate = [this](PageContext&, std::string_view) -> std::string {
@@ -207,6 +215,13 @@
     }
     // The club page ran first; every later test after the failure is not made.
     EXPECT_EQ(calls, (std::vector<Call>{{"vst", "NR=1"}, {"est", "failed"}}));
+
+    // The same table still answers a page whose generator does not fail.
+    calls.clear();
+    const PageResult r = DispatchPage(routes, ctx, "/vst.php", "NR=2");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, framed("vst"));
+    EXPECT_EQ(calls, (std::vector<Call>{{"vst", "NR=2"}}));
 }
 
 TEST_F(Dispatch, RahmenGivesTheFramesetAndRunsNoGenerator) {
